Large scenery objects can be placed on top of their neighbours. A large type occupies the cells around its own cell once it stands, but the placement test looks only at the cell under the pointer. A large object is therefore accepted right beside a bench or another object, although the same pair is refused when the large one is placed first.

A held large object should be placeable only when its own cell and the surrounding cells on the map are free, and the placement highlight should cover those cells. Small objects and placement at the map edge should work as before.

The weakness is a mismatch between two methods that should agree on how much ground an object takes. MarkCells sets CF_OCCUPIED on the cells around a large object as well as marking its own cell. UpdatePlacement selects one cell, the one under the object, and asks HighlightFlaggedCells whether CF_OCCUPIED is set there. A large object is therefore tested as if it were small, and it claims the rest of its ground only afterwards.

The effect depends on the order of building. Suppose a small object stands on cell (10, 10) and the player holds a large one over (11, 10). Under the present lines the selection holds only (11, 10), which is free, so HighlightFlaggedCells gives 0 and m_Placeable becomes true. MarkCells then sets CF_OCCUPIED on (10, 10) too, although another object already stands there. In the opposite order, the large object on (11, 10) has already flagged (10, 10), so the small one is refused.

With the new lines, the held large object over (11, 10) selects that cell and its eight neighbours, and (10, 10) is one of them. HighlightFlaggedCells then finds a flagged cell, the comparison with 0 fails, and m_Placeable is false. Two columns further along, at (13, 10), the nine cells span columns 12 to 14, so the small object on (10, 10) no longer matters and the spot is accepted if nothing else is there.

I extend the selection instead of testing the flags of the neighbours separately. The occupied test already works on the selection, and the same call takes a colour for flagged cells and one for the others. Handing it the whole footprint keeps one test for both sizes, and it should also let the player see which cell is in the way. This relies on HighlightFlaggedCells going over every selected cell and returning something other than 0 when any of them is flagged. Its name and its use here suggest that, but I still have to check it.

The neighbourhood walk currently sits inside MarkCells, so I move it into a file-local helper, CellsAround, and let both methods use it. A second copy of the loops in UpdatePlacement would be shorter to write, but it would allow the tested ground and the occupied ground to drift apart, which is exactly the problem at hand. The helper takes the layer and the cell and returns the neighbours without the cell itself. It needs no new class member, so the class declaration stays as it is.

The map edge needs care, because the present loop clamps coordinates. For a large object on (0, 0), clamping visits the object's own cell three times, (1, 0) and (0, 1) twice each, and (1, 1) once. That is harmless when setting a flag, but in the selection it would add the same cells repeatedly. CellsAround skips coordinates outside the grid instead, so on (0, 0) it yields (1, 0), (0, 1) and (1, 1), once each.

For MarkCells the skip leaves the same cells occupied. A neighbour just past the edge always clamps either to a real neighbour, which the loop reaches anyway, or to the object's own cell. The own cell has been given LARGE_OBJECT_MARKS just before, and that set probably contains CF_OCCUPIED, since the own cell must block other objects too. For placement, the skip means that missing neighbours do not count against the object, so a large one can still stand at the border. Refusing it there would be a new restriction that nobody needs.

The extra cells are selected only when there is a cell, the object is held and its type is large. A placed object keeps its last answer, so gathering its neighbours would be wasted work. An object without a bound type is treated as small, because the condition checks m_Type before it reads m_Large. The selection is still cleared after the test, so the additional cells do not stay behind in it. Commit needs no change of its own, as it trusts the value of m_Placeable that UpdatePlacement leaves.

The drag tool creates an object and binds its type through BindType, so m_Type should be known by the time the placement is evaluated. The footprint is collected again on each call for a held large object, which means one short vector of at most eight pointers. There is normally one object in the player's hand, so I see no reason to cache it. The comments on quad_center and on UpdatePlacement also have to say that largeness now affects the test as well as the marking.

A test should put a small object down, hold a large one on an adjacent cell, including a diagonal one, and expect m_Placeable to be false after UpdatePlacement. Moving the large object two cells away on otherwise free ground should make it true. A small object next to another small one must stay placeable. One more case should commit a large object in a corner and check that the three neighbours carry CF_OCCUPIED, which pins down both the border rule and the reworked marking.

@@ -84,6 +84,27 @@
         if (lower(section) == wanted)
             return true;
     return false;
+}
+
+// The cells around the given one, which is not among them itself: eight in the open, fewer at the
+// edge of the map. MarkCells and UpdatePlacement share it, so the ground a large object is tested
+// on is the ground it occupies later.
+std::vector<CQuadBucket*> CellsAround(CResortModel& layer, const CQuadBucket& cell)
+{
+    std::vector<CQuadBucket*> around;
+    for (int32_t dr = -1; dr <= 1; ++dr)
+        for (int32_t dc = -1; dc <= 1; ++dc) {
+            if (dc == 0 && dr == 0)
+                continue;
+            const int32_t column = cell.m_Column + dc;
+            const int32_t row = cell.m_Row + dr;
+            // Skipped, not clamped: a clamped position would list a border cell more than once.
+            if (column < 0 || column >= layer.GetColumns() || row < 0 || row >= layer.GetRows())
+                continue;
+            if (CQuadBucket* neighbour = layer.GetCellAt(column, row))
+                around.push_back(neighbour);
+        }
+    return around;
 }
 
 } // namespace
@@ -136,8 +157,8 @@
         type->m_TypeNumber = i;
         type->m_RatingsPoints =
             TableReal(ini.Text("ratings_points", "1.0", 511), -TABLE_VALUE_LIMIT, TABLE_VALUE_LIMIT);
-        // Any value other than zero makes the type large, and MarkCells then also occupies the
-        // cells around it.
+        // Any value other than zero makes the type large: UpdatePlacement then also wants the cells
+        // around it free, and MarkCells occupies them.
         type->m_Large = ParseLeadingReal(ini.Text("quad_center", "0.0", 511)) != 0.0;
         type->m_Name = ini.Text("name", "", SCENERY_OBJECT_NAME_CHARS);
         type->m_PreviewZoom = TableInt(ini.Text("preview_zoom", "0", 511), -N, N);
@@ -308,7 +329,8 @@
 
 // Looks up the cell under the object, decides whether it may be placed there, and moves the object
 // between the cells' element lists. It has to run after a move and before Commit, which trusts
-// m_Placeable and m_Cell. Without terrain nothing is placeable.
+// m_Placeable and m_Cell. A large object needs the cells around its own to be free as well. Without
+// terrain nothing is placeable.
 void CSkiObject::UpdatePlacement(CResortModel* layer)
 {
     m_Layer = layer;
@@ -317,11 +339,16 @@
         return;
     }
     CQuadBucket* cell = layer->GetCellAtPoint(std::trunc(m_Position.x), std::trunc(m_Position.y));
-    // The occupied test works on the selection, so the cell is selected just for it and the
-    // selection is cleared again afterwards. Whatever was selected before is lost.
+    // The occupied test works on the selection, so the cells it covers are selected just for it and
+    // the selection is cleared again afterwards. Whatever was selected before is lost.
     layer->ClearSelection();
     if (cell)
         layer->SelectCell(cell->m_CellIndex);
+    // A held large object is tested on the cells around too, the ones MarkCells will occupy. Past
+    // the edge there are none to test, so it may still stand at the border.
+    if (cell && m_State == SCENERY_OBJECT_HELD && m_Type && m_Type->m_Large)
+        for (const CQuadBucket* around : CellsAround(*layer, *cell))
+            layer->SelectCell(around->m_CellIndex);
     // Off the map there is no cell and the spot is refused. A placed object keeps its last answer.
     if (m_State == SCENERY_OBJECT_HELD)
         m_Placeable = cell && layer->HighlightFlaggedCells(CF_OCCUPIED, 1, 0) == 0;
@@ -389,16 +416,8 @@
     m_Cell->SetFlags(LARGE_OBJECT_MARKS);
     if (!m_Layer)
         return;
-    for (int32_t dr = -1; dr <= 1; ++dr)
-        for (int32_t dc = -1; dc <= 1; ++dc) {
-            if (dc == 0 && dr == 0)
-                continue;
-            // Cells past the edge stand for the border cell.
-            const int32_t c = std::clamp(m_Cell->m_Column + dc, 0, m_Layer->GetColumns() - 1);
-            const int32_t r = std::clamp(m_Cell->m_Row + dr, 0, m_Layer->GetRows() - 1);
-            if (CQuadBucket* around = m_Layer->GetCellAt(c, r))
-                around->SetFlags(CF_OCCUPIED);
-        }
+    for (CQuadBucket* around : CellsAround(*m_Layer, *m_Cell))
+        around->SetFlags(CF_OCCUPIED);
 }
 
 // Advances one step and returns false once the object is removed.
